The tests for `ZkFirstShowWatchdog` leave two parts of what the class promises unchecked. No test destroys a window while it is being watched, although the watch is meant to end there quietly. `anyWindowOnScreen` is never asked directly, so an answer taken from Qt's visible flag alone could slip through.

Please cover both. A destroyed window should end the watch with no second show and no reason given. The query should be checked with no window, with one on screen, and with windows lost by the display, minimised or hidden, including a second window shown while the first is lost.

`ZkFirstShowWatchdog` makes two kinds of promise. One is about the watch: it ends when the window is on screen, minimised, closed or destroyed, and in some cases when it is hidden. The other is the static query `anyWindowOnScreen`, described as a top-level window of the client that the display shows. The slot names and the class comment in this test speak of a lost map, of being on screen and of being closed, but not of destruction, and the query is not mentioned either.

Destruction matters because it differs from closing. A closed window is still an object whose state the watchdog can read. After destruction there is nothing left to read, and the watchdog must notice that through its `QPointer` or through a signal. If it missed this, it could keep running, report a window that nobody has any more, or touch a dead pointer. That ending therefore needs its own case.

The query matters because it is easy to get nearly right. After an unmap behind Qt's back, `isVisible()` stays true while the server no longer shows the window. An implementation that looked only at the visible flag would answer correctly with no window and with one healthy window. It would be wrong precisely in the situation the class exists for. The lost map is therefore the decisive input for the query.

I could test the query only through the watch, by hiding one window for another and seeing whether the watchdog gives up. That mixes the query with the timer and the hidden-window rules, and a failure would not say which part is wrong. Asking `anyWindowOnScreen` directly needs no watchdog, no spies and no delay, so a failing check points at the query itself. I prefer the direct form.

For destruction, the test must choose the moment the window goes, which a plain local variable does not allow before the end of the function. I put the window in a `QScopedPointer` and call `reset()` on it. A bare `new` with a later `delete` would also work, but the QtTest macros return from the function on failure. The window would then leak and stay around, and it could make a later query answer true. The scoped pointer frees it on every path, at the price of one more Qt include.

The destroyed window first loses its map, just before `reset()`. Without that step the window would simply be on screen, and the watch might end for that reason. With the map lost, a watchdog that forgot the window is gone would have cause to act. I do not wait for the exposure to end in between: `kDelayMs` is 600, and a slow wait there could let a correct watchdog show the window again before the test destroys it.

After `reset()` the test waits up to 5000 ms for the watchdog pointer to become null, then compares both spies with 0. The spies are attached right after `watch()`, so an emission during the wait for exposure would be counted as well. Checking `sigGaveUp` next to `sigShownAgain` matters here, because a missing window could be mistaken for one hidden with nothing in its place, and the terminal would then carry a misleading reason.

The first query case begins with no window at all and expects false. Windows of earlier tests are probably all locals that go with their functions, so the program holds none at that point. The case then shows a window, waits for exposure and expects true. After `loseTheMap` it waits until `isExposed()` is false, confirms that `isVisible()` is still true and `mappedOnServer` is false, and expects the query to say false.

The values in that last state show what the case adds. For the lost window, `isVisible()` gives true, `isExposed()` gives false and `mappedOnServer` gives false. A query built on the first value would return true, and today no check here would object. With the new case, that same answer fails once the 5000 ms limit has passed, while an answer built on either of the other two values passes.

A minimised window is the second state where Qt's flag misleads, since Qt documents an iconified window as visible. The display shows no part of it, so the query should say false. I check `isMinimized()` at the end as well, so that the case cannot pass because the window disappeared for some other reason.

The last query case uses two windows. The first is shown and then loses its map, and the query must say false. The next one is moved to 600, 400 and shown, and the query must say true, so one lost window must not spoil the answer for the others. `mappedOnServer` confirms that the first is still missing, which means the answer comes from the second. Hiding the second must bring false again, although Qt still counts the first as visible.

I poll each answer that follows a change with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading it once. The server and Qt learn of a map or an unmap at different moments, and I do not want the test to rely on which of the two the query asks. The very first question, with no window created yet, has nothing to wait for, so a plain `QVERIFY` is right there.

Some comments stop being true once these cases exist. The opening comment says that each test starts a watch and waits for the watchdog to be gone, and the comment above `kDelayMs` says that each test passes the value to `watch()`. The query cases do neither, so both comments have to be limited to the tests that start a watch. The class comment should also name destruction and the query. The remark about 5000 ms as the shortest limit stays correct, because I use no shorter one.

The program itself does not change, and no present check is loosened. All four cases go after the last existing one, so the order of the present tests stays as it is. The new expectations rest on the class description and on the states that `loseTheMap` and `mappedOnServer` already produce and read. One thing still has to be checked on the test server: that the window manager minimises promptly enough for the 5000 ms limit, which the existing minimising test probably relies on too.

@@ -1,10 +1,11 @@
 /*
  * Puts real windows on an X server, takes them away in different ways and checks whether
- * ZkFirstShowWatchdog shows them again, gives up with a reason or does nothing. Each test shows a
- * FilledWindow, starts a watch on it with signal spies attached, disturbs it or leaves it alone,
- * then waits for the watchdog to be gone, which marks the end of the watch. Qt's view of a window
- * (isVisible, isExposed) and the display's (mappedOnServer, filledPixelsOnScreen) are asked
- * separately, since the watchdog's work begins where they differ.
+ * ZkFirstShowWatchdog shows them again, gives up with a reason or does nothing. Each test of the
+ * watch shows a FilledWindow, starts a watch on it with signal spies attached, disturbs it or
+ * leaves it alone, then waits for the watchdog to be gone, which marks the end of the watch. The
+ * tests of anyWindowOnScreen start no watch: they bring windows into such states and ask the query
+ * directly. Qt's view of a window (isVisible, isExposed) and the display's (mappedOnServer,
+ * filledPixelsOnScreen) are asked separately, since the watchdog's work begins where they differ.
  */
 #include "shell/ZkFirstShowWatchdog.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include "ui/framework/ZkRasterWindow.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -22,8 +24,8 @@
 
 namespace {
 const QColor kFill(200, 30, 200);
-// Passed to watch() by each test. The shortest time limit below, 5000 ms, leaves room for about
-// eight such delays.
+// Passed to watch() by each test that starts a watch. The shortest time limit below, 5000 ms,
+// leaves room for about eight such delays.
 constexpr int kDelayMs = 600;
 
 // A window of one colour, to be found on the screen.
@@ -73,7 +75,8 @@
 
 // A start's first window that Qt shows but the display does not: shown again
 // after a few seconds, else the terminal says why; left alone when it is on
-// screen or closed.
+// screen, closed or destroyed. Also whether anyWindowOnScreen goes by what
+// the display shows and not by what Qt takes as shown.
 class TestFirstShowWatchdog : public QObject
 {
     Q_OBJECT
@@ -87,6 +90,10 @@
     void hiddenWithNothingInItsPlaceIsToldOnTheTerminal();
     void hiddenForAnotherWindowEndsTheWatch();
     void hiddenAfterTheUserSawItIsLeftAlone();
+    void destroyedWindowEndsTheWatch();
+    void lostWindowDoesNotCountAsOnScreen();
+    void minimisedWindowDoesNotCountAsOnScreen();
+    void nextWindowCountsWhileTheFirstIsLost();
 };
 
 void TestFirstShowWatchdog::lostMapIsShownAgain()
@@ -249,5 +256,73 @@
     QVERIFY(window.isHidden());
 }
 
+void TestFirstShowWatchdog::destroyedWindowEndsTheWatch()
+{
+    // On the heap, so that the test decides when the window goes. A check that fails earlier still
+    // frees it, and no window is left over for the tests that follow.
+    QScopedPointer<FilledWindow> window(new FilledWindow);
+    ZkRasterWindow::show(window.data());
+    QPointer<ZkFirstShowWatchdog> watchdog = ZkFirstShowWatchdog::watch(window.data(), kDelayMs);
+    QSignalSpy shownAgain(watchdog.data(), &ZkFirstShowWatchdog::sigShownAgain);
+    QSignalSpy gaveUp(watchdog.data(), &ZkFirstShowWatchdog::sigGaveUp);
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 15000);
+    // The lost map gives the watchdog a cause to act; the window is gone before it can.
+    loseTheMap(window.data());
+    // Deleted without a close() before it, so the watchdog is left with no window to ask.
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(watchdog.isNull(), 5000);
+    QCOMPARE(shownAgain.count(), 0);
+    QCOMPARE(gaveUp.count(), 0);
+}
+
+void TestFirstShowWatchdog::lostWindowDoesNotCountAsOnScreen()
+{
+    // The windows of the tests before this one went with them, so there is none yet.
+    QVERIFY(!ZkFirstShowWatchdog::anyWindowOnScreen());
+    FilledWindow window;
+    ZkRasterWindow::show(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    loseTheMap(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 5000);
+    // Qt still takes the window as shown, so its visible flag alone would give the wrong answer.
+    QVERIFY(window.isVisible());
+    QVERIFY(!mappedOnServer(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+}
+
+void TestFirstShowWatchdog::minimisedWindowDoesNotCountAsOnScreen()
+{
+    FilledWindow window;
+    ZkRasterWindow::show(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    window.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    QVERIFY(window.isMinimized());
+}
+
+void TestFirstShowWatchdog::nextWindowCountsWhileTheFirstIsLost()
+{
+    FilledWindow window;
+    ZkRasterWindow::show(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 15000);
+    loseTheMap(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    FilledWindow next;
+    next.move(600, 400);
+    ZkRasterWindow::show(&next);
+    QTRY_VERIFY_WITH_TIMEOUT(next.windowHandle()->isExposed(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    // The first window has not come back, so the answer is due to the next one.
+    QVERIFY(!mappedOnServer(&window));
+    next.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkFirstShowWatchdog::anyWindowOnScreen(), 5000);
+    // Lost, not hidden: Qt would still count the first window.
+    QVERIFY(window.isVisible());
+}
+
 ZK_TEST_MAIN(TestFirstShowWatchdog)
 #include "tst_firstshowwatchdog_x11.moc"
